Tidy how the substitution code expresses its reference syntax. The test for "@" and "%" references is written out by hand in several functions, the stripping of "[" and "]" is repeated in three, and two near-identical functions read a reference's value, differing only in what a missing "%" name gives. The file also defines its own "－" value under the same name as the program's shared one, which makes that name ambiguous here. These rules should read consistently, with the shared "－" in use. Results must stay as they are, including "0" for a missing name in brackets and empty in a parameter sequence.

This is a readability change, and I want no result to move. The code deals with a small syntax: "@" opens a cell address, "%" opens the name of an extra value, and square brackets surround a reference. Today each function spells those rules out with bare character literals, so a reader has to compare the functions to learn whether they agree.

The clearest case is the pair `sequenceValue` and `bracketValue`. Both send an "@" reference to `GetDataByAddress` with row -1, both read a "%" reference through `extraValue`, and both return anything else unchanged. The one difference is that `bracketValue` first calls `SearchExtraData` and answers "0" when the slot is negative. That difference matters, but it sits inside two copies of the same branching, and a comment in `sequenceValue` has to point it out.

I therefore keep one base function, `referenceValue`, which gives an empty text for a missing "%" name because `extraValue` does so. `bracketValue` becomes the special case on top of it: if the reference opens with "%" and the search finds no slot, it returns "0"; otherwise it returns `referenceValue`. The exception is then the only thing its body says. A flag parameter choosing between "0" and empty would also remove the duplication, but every call would carry a bare true or false that explains nothing.

With no extra value stored under "%n", `bracketValue` gets -1 from the search today and returns "0", and afterwards it takes the early return with the same "0". For the parameter sequence item "%n:note", the head is "%n", its value is empty and the item becomes ":note", both today and afterwards. If "%n" holds "7", the two paths give "7" and "7:note" as they do now. I put a short comment beside the sequence call, since that is where someone might expect "0".

One case deserves care: an extra value that exists but is stored as an empty text. Testing the text returned by `extraValue` for emptiness would be shorter than searching for the slot, but it would turn that stored empty text into "0". Today it stays empty in brackets, because the slot is not negative. Keeping the `SearchExtraData` test preserves the distinction, which can matter to a caller that treats an empty value differently from zero.

The question of whether a reference is stored data or author text is also asked in two places with the same pair of `startsWith` calls. In `walkValueTemplate` it decides whether the reference goes to the `value` callback or its characters are taken as author text, and in `listItemValue` it decides whether an item is substituted. I name this test `isStoredReference` and move the explanation about workers and servers to it, because that reason belongs to the rule and not to one caller. "@A1" and "%n" still answer yes, while "5" and an empty text still answer no.

The two marks become `kCellMark` and `kExtraMark`. `isStoredReference` alone would not be enough, because `referenceValue` has to tell a cell from an extra value and `bracketValue` cares only about the latter. Constants of type `QChar` fit `startsWith` directly, so the comparison stays the same case-sensitive check of the first character. I do not want a small class for references here; two constants and one predicate cover what these functions need.

Bracket stripping appears as the same pair of `remove` calls in `sequenceHeads`, `ReplaceDataByAddress` and `ReplaceDataByParamSequence`. A helper, `withoutBrackets`, takes the text by value, strips it and returns it. The two loops over `splitDelimited` then no longer need a mutable copy of each item and can bind a const reference. For "[@A1]:qty" with a colon as the split character, the stripped text is "@A1:qty" and the head is "@A1", exactly as now. Stripping still happens before the item is divided, so a bracket that spans the split character is handled as before.

At the end of `ReplaceDataByAddress`, the result is stripped and then either returned or discarded according to `ok`. I strip it only in the branch that returns it. A result such as "3+]2[" still comes out as "3+2", and when `ok` is false the function still returns an empty `QString`. The comment about brackets that enclosed no reference stays true where it stands.

The remaining item is `kNotApplicable`. This code defines it in the unnamed namespace, while `core/common/notapplicable.h` declares a constant of the same name and the same full-width character in `velmora`. The entry model's header brings that declaration in through the cell headers, so an unqualified use of the name inside `velmora` has two candidates and is ambiguous. Renaming the local constant would settle the lookup but keep two definitions of one domain value. Dropping it in favour of the shared one settles both, and I include the header directly so that the dependency is plain and does not rest on another header's includes.

Callers should notice nothing. The condition and formula code relies on `bracketValue` and `walkValueTemplate`, the command check reads `sequenceHeads`, and the exchange commands build server requests from `ReplaceDataByParamSequence`. Their signatures stay as declared, and the new helpers live in the unnamed namespace, so no header has to follow. The request text in particular must stay identical character by character, which is why the join and the order of value, split character and name are left alone.

The existing reference tests already exercise `ReplaceDataByAddress` and `ReplaceDataByParamSequence`, and they should pass as they are. The behaviour most worth pinning down is the contrast between the two readings: a missing "%" name gives "0" from `bracketValue` and an empty value in a parameter sequence, and an extra value stored as empty stays empty in both. A case for "[@A1]:qty" in `sequenceHeads` and one with stray brackets in a template would cover the shared stripping. I would also check that "calc" mode still reads "－" as "0", since that rule probably is the one that depends on the shared constant.

@@ -10,6 +10,7 @@
 
 #include "core/commands/extradata.h"
 #include "core/common/delimitedlist.h"
+#include "core/common/notapplicable.h"
 #include "core/model/entrymodel.h"
 
 #include <QRegularExpression>
@@ -17,7 +18,24 @@
 namespace velmora {
 namespace {
 
-const QString kNotApplicable = QStringLiteral("\uFF0D"); // the keypad's "－" mark
+// The marks that open a stored reference: a cell by address, an extra value by name.
+constexpr QChar kCellMark = u'@';
+constexpr QChar kExtraMark = u'%';
+
+// Whether a reference reads a cell or an extra value. These carry what workers and servers put
+// in; any other reference is text written by the author.
+bool isStoredReference(const QString &reference)
+{
+    return reference.startsWith(kCellMark) || reference.startsWith(kExtraMark);
+}
+
+// The text with every "[" and "]" left out.
+QString withoutBrackets(QString text)
+{
+    text.remove(u'[');
+    text.remove(u']');
+    return text;
+}
 
 // Cuts at every "[" and at every run of blanks or control characters.
 QStringList bracketTokens(const QString &text)
@@ -28,29 +46,25 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// A reference of a parameter sequence: like a bracket, but a missing "%" name reads empty.
-QString sequenceValue(EntryModel &model, const QString &head)
+// The value a reference reads: a cell by address, an extra value by name (empty when there is
+// none), anything else the reference itself.
+QString referenceValue(EntryModel &model, const QString &reference)
 {
-    // Unlike bracketValue, this does not check first whether the "%" name exists.
-    if (head.startsWith(u'@'))
-        return model.GetDataByAddress(-1, head);
-    if (head.startsWith(u'%'))
-        return extraValue(model.session(), head);
-    return head;
+    if (reference.startsWith(kCellMark))
+        return model.GetDataByAddress(-1, reference);
+    if (reference.startsWith(kExtraMark))
+        return extraValue(model.session(), reference);
+    return reference;
 }
 
 } // namespace
 
 QString bracketValue(EntryModel &model, const QString &reference)
 {
-    if (reference.startsWith(u'@'))
-        return model.GetDataByAddress(-1, reference);
-    if (reference.startsWith(u'%')) {
-        // A negative slot means no extra value has that name.
-        const int slot = SearchExtraData(model.session(), reference);
-        return slot < 0 ? QStringLiteral("0") : extraValue(model.session(), reference);
-    }
-    return reference;
+    // A negative slot means no extra value has that name; inside brackets that reads "0".
+    if (reference.startsWith(kExtraMark) && SearchExtraData(model.session(), reference) < 0)
+        return QStringLiteral("0");
+    return referenceValue(model, reference);
 }
 
 QStringList bracketReferences(const QString &templateText)
@@ -85,9 +99,7 @@
     for (const QRegularExpressionMatch &match : bracketed.globalMatch(templateText)) {
         takeAuthorText(at, match.capturedStart());
         const QString reference = match.captured(1);
-        // Cells and extra values carry what workers and servers put in; anything else is
-        // written by the author.
-        if (reference.startsWith(u'@') || reference.startsWith(u'%'))
+        if (isStoredReference(reference))
             value(reference);
         else
             takeAuthorText(match.capturedStart(1), match.capturedEnd(1));
@@ -101,12 +113,9 @@
 QStringList sequenceHeads(const QString &s, QChar splitChar)
 {
     QStringList heads;
-    for (QString item : splitDelimited(s)) {
-        item.remove(u'[');
-        item.remove(u']');
-        // This is the text before the first split character, with brackets already stripped, so
-        // "[@A1]:qty" gives "@A1".
-        const QString head = item.section(splitChar, 0, 0);
+    for (const QString &item : splitDelimited(s)) {
+        // The text before the first split character, brackets left out: "[@A1]:qty" gives "@A1".
+        const QString head = withoutBrackets(item).section(splitChar, 0, 0);
         if (!head.isEmpty())
             heads << head;
     }
@@ -134,24 +143,21 @@
         result.replace(u'[' + reference + u']', u'[' + value + u']');
     }
     // This also drops brackets that enclosed no reference.
-    result.remove(u'[');
-    result.remove(u']');
-    return ok ? result : QString();
+    return ok ? withoutBrackets(result) : QString();
 }
 
 QString ReplaceDataByParamSequence(EntryModel &model, const QString &s, QChar splitChar)
 {
     QStringList parts;
-    for (QString item : splitDelimited(s)) {
-        item.remove(u'[');
-        item.remove(u']');
+    for (const QString &item : splitDelimited(s)) {
         // Only the first two pieces count: "a:b:c" keeps "b" as its name.
-        const QStringList pieces = item.split(splitChar);
+        const QStringList pieces = withoutBrackets(item).split(splitChar);
         const QString head = pieces.value(0);
         if (head.isEmpty())
             continue;
         const QString tail = pieces.value(1);
-        parts << sequenceValue(model, head) + splitChar + tail;
+        // A missing "%" name reads empty here, not "0" as in brackets.
+        parts << referenceValue(model, head) + splitChar + tail;
     }
     // The items are always joined with commas.
     return parts.join(u',');
@@ -159,7 +165,7 @@
 
 QString listItemValue(EntryModel &model, const QString &item)
 {
-    if (item.startsWith(u'@') || item.startsWith(u'%'))
+    if (isStoredReference(item))
         return ReplaceDataByAddress(model, -1, u'[' + item + u']', 0, QString(), QString());
     return item;
 }
